When a save of the number ranges starts while a load is still running, the load's late answer puts the old numbers back over the requested ones and ends the loading status early. If that load fails, its error appears as if it were the save's. The late outcome of such a load should leave the page's state alone, and of two overlapping loads only the newer should count. Otherwise users see, and may save again, numbers they did not ask for.

The handlers of this bloc interleave: while `onLoad` is suspended in `getNumbers()`, an `EditNumbers` event can start its own handler. `onEdit` puts the requested numbers into the state, emits it and awaits `updateNumbers`. When the load resumes, it copies `state()`, sets the status to `initial` and overwrites the numbers with whatever it read. Taking a fresh copy of the state protects fields that the load does not touch, but the numbers are exactly what it does touch. The load has no means of noticing that its answer has become outdated.

Suppose the store holds 1200001 as the next invoice number, a load is running, and the user saves 1200500. The state goes to `loading` with 1200500. If the load now answers with 1200001, the present code emits `initial` with 1200001 while the write of 1200500 may still be under way. The damage goes further when the save then meets a conflict in another range: the numbers screen sends `adjustedNumbers(conflicts)`, which leaves ranges without a conflict to the state, so the follow-up save would request 1200001 instead of 1200500. A failing load is no better, because its `emitFailure` puts an error into the state in the middle of the save.

`Bloc` already offers what is needed: `beginLoad()` hands out a ticket, and `isLatest()` tells whether a newer one of the same kind exists. I take a ticket in `onLoad` just before the read and check it after the await. In `onEdit` I call `beginLoad()` before the requested numbers are emitted, and I ignore the ticket it returns, since its only purpose is to outdate a running load. In the example, the late 1200001 is then dropped, and the state keeps `loading` and 1200500 until the save reports its own outcome. Comparing the numbers before and after the await would be weaker, because a save that requests the numbers already in the state would go unnoticed. Writing the requested numbers back once the save ends would not help against a load that answers after that.

The failure path needs the same check, but I still call `caughtUserMessage` first, so that an outdated load's failure reaches the log even though the state does not show it. Dropping a load cannot leave the page stuck in `loading`, because whatever outdated it, a save or a newer load, emits a closing status of its own. With two overlapping loads, only the newer one now sets the numbers or the error. A load that begins after the save has started gets a newer ticket and is applied as before; a load without any overlap also behaves as it does today.

A test should use a repository whose `getNumbers()` can be held back. It starts a load, sends an `EditNumbers` with 1200500 for the invoice range, then releases the load with 1200001 and checks that the state still holds 1200500 and does not turn `initial` before the write ends. A second case lets the held load throw and expects no `error` status from it. A third runs two loads, answers the older one last and expects the newer numbers to stay.

@@ -32,8 +32,15 @@
     NumbersState loading = state();
     loading.status = NumbersStatus::loading;
     emitState(std::move(loading));
+    // A save or a newer load may start while this one waits for its answer; the ticket tells
+    // afterwards whether the answer still counts.
+    const LoadTicket ticket = beginLoad();
     try {
         const StoreNumbers read = co_await m_stores->getNumbers();
+        // Outdated: the numbers in the state are the requested ones, or a newer load brings its
+        // own. Whatever outdated this load also ends the loading status.
+        if (!isLatest(ticket))
+            co_return;
         NumbersState next = state();
         next.status = NumbersStatus::initial;
         // The second argument is the fallback: a range missing from the answer keeps the number
@@ -44,7 +51,10 @@
         next.invoiceNumber = read.value(u"invoiceNumber"_s, next.invoiceNumber);
         emitState(std::move(next));
     } catch (...) {
-        emitFailure(caughtUserMessage(u"error loading the number ranges "_s), std::nullopt);
+        // Logged in any case, but an outdated load must not show its failure as that of the save.
+        std::optional<QString> message = caughtUserMessage(u"error loading the number ranges "_s);
+        if (isLatest(ticket))
+            emitFailure(std::move(message), std::nullopt);
     }
 }
 
@@ -63,6 +73,10 @@
     // Copied before the move below empties `loading`; the write then uses exactly the numbers that
     // were emitted.
     const NumbersState wanted = loading;
+    // Outdates a load that is still running: it may have read the numbers from before this save,
+    // and its answer would replace the requested ones in the state. The ticket itself is not
+    // needed, as a save always reports its own outcome.
+    beginLoad();
     emitState(std::move(loading));
     try {
         co_await m_stores->updateNumbers(wanted.customerNumber, wanted.vendorNumber, wanted.jobNumber,
